The transform tests barely look at scale. Objects placed by the fixture have scale 1, and the local matrix check uses the same factor on every axis, so it cannot tell scaling before rotation from scaling after it. A wrong scale after attaching to a resized parent would go unnoticed.

Please cover scale properly:
- its order in the local matrix
- keeping world scale through attaching, reparenting and detaching
- a parent resized after attaching
- setting world scale under a scaled or a rotated parent
- a child following a parent whose stored world matrix moves and grows

Existing checks stay as they are.

The fixture helper `Place` builds its prototype as `Transform prototype(position, glm::vec3(1), rotationDegrees)`. Every object it creates therefore starts with scale 1, and a test can only vary the position and the rotation. Any parenting test built on it works with a parent that has neither grown nor shrunk, unless the test resizes something itself. A transform that lost the parent's scale factor would behave exactly like a correct one in that setting.

The local matrix check has a related blind spot. It uses scale `glm::vec3(2)` with a 90 degree turn about z, and expects the point (1, 0, 0) to land on (1, 2, 0) after the translation by (1, 0, 0). A uniform scale commutes with a rotation, so scaling after the turn gives (1, 2, 0) as well. The check pins the translation and the size, but not the order of scaling and rotating, although `GetLocalMatrix` documents translate * rotZ * rotY * rotX * scale.

Unequal factors close that gap. With scale (2, 3, 4), the same turn and the same translation, the point (1, 1, 1) first grows to (2, 3, 4). The turn about z takes that to (-3, 2, 4), and the translation gives (-2, 2, 4). If the rotation came first, the point would become (-1, 1, 1), then (-2, 3, 4), and finally (-1, 3, 4). The two results differ in x and y by a whole unit, far beyond the default tolerance of `1e-4f`. I put this next to the existing check, because it sharpens the same statement.

For the parenting cases I need objects with a scale of their own. The smallest way is one more parameter on `Place`, last in the list and defaulting to `glm::vec3(1)`. Calls that pass only a position, or a position and a rotation, still build the same prototype. The alternative is to call `SetScale` after creating each object, but that would make every attach test depend on the setter, and a broken setter would then look like a broken attach. I prefer to test the setter separately.

I also want one assertion that sees position and scale together. `WorldPosition` reads only the translation column of the world matrix, so it says nothing about the columns that carry scale. A small helper, `WorldPoint`, sends a point of the object's own space through the world matrix. If the child keeps its position but loses its size, `WorldPosition` still agrees while `WorldPoint` of (1, 1, 1) does not.

The main case attaches a child at (6, 0, 0) with scale (1, 2, 3) to a parent at (2, 0, 0) with scale 2. The class promises that attaching keeps the world placement, so the corner (1, 1, 1) must stay at (7, 2, 3). The local fields have to absorb the parent: the position becomes (6 - 2) / 2 = 2 on x, and the scale becomes (0.5, 1, 1.5). Checking the local fields as well as the world results matters, since it shows that the child is really expressed relative to the parent and has not merely ignored it.

Reparenting then goes to a parent at (0, 4, 0) with scale 0.5, which exercises division by a factor below one. The local position becomes (12, -8, 0) and the local scale (2, 4, 6), while the world corner is still (7, 2, 3). After detaching, the local fields must equal the world values again, (6, 0, 0) and (1, 2, 3). All these parents have a uniform scale on purpose: a non-uniform parent combined with a rotation can produce shear, which separate position, rotation and scale fields cannot represent, so there would be no exact expectation to write down.

Keeping the placement on attach is only half of the behaviour, because afterwards the child must follow its parent. In the second new test the child sits three units from an unscaled parent at (2, 0, 0). Once the parent is set to scale 2, the child should be at 2 + 3 * 2 = 8 on x and report scale 2, with its local scale still 1. I ask for the world matrix before reading `GetScale`, because the parent is resolved lazily in `GetWorldMatrix` and the getters probably work from the parent matrix kept by that call.

`SetScale` under a parent works in world space according to the class description, just like the position setter. Asking for 3 under a parent of scale 2 must therefore give a world scale of 3 and a local scale of 1.5, and must not move the child from (8, 0, 0). Moving the child to (4, 0, 0) afterwards should leave its size at 3 and give a local x of (4 - 2) / 2 = 1. That catches a setter which updates one field and spoils another.

The rotated parent test already ends with a child that was told to stand at 30 degrees about y, so it is the natural place to check scale against a turned parent. I set scale 2 there and expect the position (0, 3, 0), the scale 2 and the rotation (0, 30, 0) to hold. For the rotation I use the same tolerance of `0.1f` as the assertion just above, because the angles come back through Euler extraction.

The last case concerns a parent that is driven by a stored world matrix, as a physics body does it. The parent is placed at (1, 1, 1), but its stored matrix says (4, 5, 6), so a child at (5, 5, 6) must attach with local position (1, 0, 0). If the parent's fields were used instead, the local position would be (4, 4, 5). Storing a new matrix at (0, 5, 6) with scale 2 must then take the child to (2, 5, 6) and double its scale.

The implementation of `Transform` still has to be checked against these numbers, but each of them follows from the documented contract of the class. The expected values are small, and the halves and doubles are exact in floating point, so the default tolerance leaves ample room for rounding. No further include is needed, because `glm::scale` comes from the same glm header as `glm::translate`.

@@ -20,14 +20,20 @@
 
 glm::vec3 WorldPosition(Transform& transform) { return glm::vec3(transform.GetWorldMatrix()[3]); }
 
+/// Where the world matrix puts `point` of the object's own space.
+glm::vec3 WorldPoint(Transform& transform, const glm::vec3& point) {
+    return glm::vec3(transform.GetWorldMatrix() * glm::vec4(point, 1));
+}
+
 class TransformTest : public test::ContentFixture {
 protected:
-    /// An object of a bare archetype at `position` with `rotationDegrees`.
-    Transform& Place(const std::string& id, const glm::vec3& position, const glm::vec3& rotationDegrees = glm::vec3(0)) {
+    /// An object of a bare archetype at `position` with `rotationDegrees` and `scale`.
+    Transform& Place(const std::string& id, const glm::vec3& position, const glm::vec3& rotationDegrees = glm::vec3(0),
+                     const glm::vec3& scale = glm::vec3(1)) {
         ObjectCreateSignal request;
         request.archetype = "thing";
         request.id = id;
-        const Transform prototype(position, glm::vec3(1), rotationDegrees);
+        const Transform prototype(position, scale, rotationDegrees);
         request.components.push_back(&prototype);
         Object* object = ObjectManager::Instance().CreateObject(request, "");
         return *object->GetComponent<Transform>();
@@ -44,6 +50,9 @@
     Transform transform(glm::vec3(1, 0, 0), glm::vec3(2), glm::vec3(0, 0, 90));
     glm::vec4 point = transform.GetLocalMatrix() * glm::vec4(1, 0, 0, 1);
     ExpectNear(glm::vec3(point), glm::vec3(1, 2, 0));
+    // Unequal factors show the order: (1, 1, 1) grows to (2, 3, 4) before the quarter turn.
+    Transform stretched(glm::vec3(1, 0, 0), glm::vec3(2, 3, 4), glm::vec3(0, 0, 90));
+    ExpectNear(glm::vec3(stretched.GetLocalMatrix() * glm::vec4(1, 1, 1, 1)), glm::vec3(-2, 2, 4));
     // X first, then Y: a point on z turned 90 degrees about x lands on -y, then stays under y.
     Transform turned(glm::vec3(0), glm::vec3(1), glm::vec3(90, 90, 0));
     ExpectNear(glm::vec3(turned.GetLocalMatrix() * glm::vec4(0, 0, 1, 1)), glm::vec3(0, -1, 0));
@@ -72,6 +81,50 @@
     EXPECT_TRUE(child.ParentCache().empty());
 }
 
+TEST_F(TransformTest, AttachingReparentingAndDetachingKeepTheWorldScale) {
+    Place("big", glm::vec3(2, 0, 0), glm::vec3(0), glm::vec3(2));
+    Place("small", glm::vec3(0, 4, 0), glm::vec3(0), glm::vec3(0.5f));
+    Transform& child = Place("child", glm::vec3(6, 0, 0), glm::vec3(0), glm::vec3(1, 2, 3));
+    Object* owner = child.GetOwner();
+    owner->SetParentId("big");
+    ExpectNear(WorldPoint(child, glm::vec3(1)), glm::vec3(7, 2, 3));
+    ExpectNear(child.GetScale(), glm::vec3(1, 2, 3));
+    ExpectNear(child.LocalPosition(), glm::vec3(2, 0, 0));
+    ExpectNear(child.LocalScale(), glm::vec3(0.5f, 1, 1.5f));
+
+    owner->SetParentId("small");
+    ExpectNear(WorldPoint(child, glm::vec3(1)), glm::vec3(7, 2, 3));
+    ExpectNear(child.GetScale(), glm::vec3(1, 2, 3));
+    ExpectNear(child.LocalPosition(), glm::vec3(12, -8, 0));
+    ExpectNear(child.LocalScale(), glm::vec3(2, 4, 6));
+
+    owner->SetParentId("");
+    ExpectNear(WorldPoint(child, glm::vec3(1)), glm::vec3(7, 2, 3));
+    ExpectNear(child.LocalPosition(), glm::vec3(6, 0, 0));
+    ExpectNear(child.LocalScale(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(TransformTest, ResizedParentResizesAndMovesItsChild) {
+    Transform& parent = Place("parent", glm::vec3(2, 0, 0));
+    Transform& child = Place("child", glm::vec3(5, 0, 0));
+    child.GetOwner()->SetParentId("parent");
+    ExpectNear(WorldPosition(child), glm::vec3(5, 0, 0));
+    parent.SetScale(glm::vec3(2));
+    ExpectNear(WorldPosition(child), glm::vec3(8, 0, 0));
+    ExpectNear(child.GetScale(), glm::vec3(2));
+    ExpectNear(child.LocalScale(), glm::vec3(1));
+
+    // The world setters divide the parent's scale out and leave each other's field alone.
+    child.SetScale(glm::vec3(3));
+    ExpectNear(WorldPosition(child), glm::vec3(8, 0, 0));
+    ExpectNear(child.GetScale(), glm::vec3(3));
+    ExpectNear(child.LocalScale(), glm::vec3(1.5f));
+    child.SetPosition(glm::vec3(4, 0, 0));
+    ExpectNear(WorldPosition(child), glm::vec3(4, 0, 0));
+    ExpectNear(child.LocalPosition(), glm::vec3(1, 0, 0));
+    ExpectNear(child.GetScale(), glm::vec3(3));
+}
+
 TEST_F(TransformTest, RotatedParentCarriesItsChildRound) {
     Transform& parent = Place("parent", glm::vec3(2, 0, 0), glm::vec3(0, 90, 0));
     Transform& child = Place("child", glm::vec3(5, 0, 0));
@@ -90,6 +143,11 @@
     child.SetRotation(glm::vec3(0, 30, 0));
     child.GetWorldMatrix();
     ExpectNear(child.GetRotationDegrees(), glm::vec3(0, 30, 0), 0.1f);
+    // Resizing the child leaves its position and rotation alone.
+    child.SetScale(glm::vec3(2));
+    ExpectNear(WorldPosition(child), glm::vec3(0, 3, 0));
+    ExpectNear(child.GetScale(), glm::vec3(2));
+    ExpectNear(child.GetRotationDegrees(), glm::vec3(0, 30, 0), 0.1f);
 }
 
 TEST_F(TransformTest, StoredWorldMatrixWinsOverTheFields) {
@@ -99,6 +157,20 @@
     transform.SetPosition(glm::vec3(0));
     EXPECT_EQ(transform.GetWorldMatrix(), stored);
     EXPECT_EQ(transform.GetLocalMatrix(), stored);
+}
+
+TEST_F(TransformTest, StoredWorldMatrixOfTheParentMovesAndResizesTheChild) {
+    Transform& body = Place("body", glm::vec3(1, 1, 1));
+    body.SetWorldMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)));
+    Transform& child = Place("child", glm::vec3(5, 5, 6));
+    child.GetOwner()->SetParentId("body");
+    ExpectNear(WorldPosition(child), glm::vec3(5, 5, 6));
+    ExpectNear(child.LocalPosition(), glm::vec3(1, 0, 0));
+
+    glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(0, 5, 6));
+    body.SetWorldMatrix(glm::scale(moved, glm::vec3(2)));
+    ExpectNear(WorldPosition(child), glm::vec3(2, 5, 6));
+    ExpectNear(child.GetScale(), glm::vec3(2));
 }
 
 TEST_F(TransformTest, MissingParentCountsAsNoneAndALoopingChainIsCutWithOneError) {
